The stub tests cannot tell whether a watchpoint reaches the target as the debugger asked for it. The fake target looks only at the address, so a stub that confused write, read and access watchpoints, passed a wrong length, or treated a removal as an insertion would still get its "OK". The stop reply is checked for an access watchpoint but not for a write or read one. Please have the tests pin down kind, address and length on insertion and removal, check that refused watchpoint packets leave nothing set, and cover the two missing stop replies.

FakeTarget::set_watchpoint leaves three of its four parameters unnamed: the Watch kind, the length and the insert flag. Its whole body is a comparison of the address with 0x20000000u. Whatever the stub passes for the other three, the answer is the same. A test that goes through this fake can therefore check the reply text, but not what the stub asked the target to do. Breakpoints are better off, because set_breakpoint stores the insert flag in breaks and the test reads breaks[0x1a08] afterwards.

The gap matters because translating the packet is the stub's own work here. In the remote protocol the digit after Z or z selects the kind: 2 is write, 3 is read and 4 is access. The address and the length follow in hex. Suppose the stub turned Z3,10000654,4 into a call with Watch::Write. Under the present fake, the address 0x10000654 is below 0x20000000, so the call returns true and the confusion goes unnoticed. A developer would then see the board stop on writes after asking for reads.

I want the fake to remember what is set, in the same spirit as breaks. A map from address to bool would not be enough, since several kinds may sit on one address and the length would still be lost. A set of tuples of kind, address and length holds exactly the state that I want to compare, and std::tuple already supplies the ordering and the equality. A log of calls would also work, but a test would then have to replay it to learn what remains after a removal. The fake keeps its address limit and still returns true for every address below it, so the replies that other tests get through it do not change.

With the recording in place, Z3,10000654,4 should leave one entry: Watch::Read, 0x10000654, 4. If the stub passed Watch::Write instead, the set would hold a different tuple and the comparison would fail, although the reply is still "OK". For z3,10000654,4 the entry has to disappear. A removal passed on as an insertion would leave it in place, and the comparison after that packet would show it.

The cases need to be chosen so that one mistake cannot hide behind another. Three of them share the address 0x10000654 and the length 4 and differ in kind alone, so removing one must leave the other two. Another has a length of one byte. The last has the length 10, which is hex and must arrive as sixteen; a decimal reading would give ten. I compare the whole set after each packet instead of only at the end, so a failure names the packet that caused it.

Refused packets deserve a check as well. The fake records a watchpoint only when it accepts the address, so after the loop in EveryPacketIsAnswered the set should be empty. This assumes that the table there holds no watchpoint packet that is meant to succeed, which still has to be checked against its rows. If so, the assertion catches a stub that hands a malformed request to the target and then answers with an error.

The stop reply is the other half of the same translation. MonitorCommandsAndResume checks Watch::Access at 0x10000654 and expects "T05awatch:10000654;". The interface documents "T05watch:10000654;" as the form for a write watchpoint, and the protocol's name for the read kind is rwatch. I add both next to the access case with the same address, so that the expected strings differ only in the keyword. A stub that always answered awatch would pass today and fail then.

The work stays in the fake and the stub tests, and needs only the standard headers for the set and the tuple. I leave the stub's behaviour alone, and I expect it to satisfy the new checks, since they ask for nothing beyond the protocol's own meaning of these packets. I do not test how a target treats a second insertion of the same watchpoint or the removal of one that was never set. The fake simply accepts both, and what a real target does there is a question for its own tests.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "gdb_protocol.h"
 #include "gdb_stub.h"
@@ -32,6 +34,8 @@
     uint32_t regs[kRegisters] = {};
     std::string mem = std::string(0x10000, '\0');
     std::map<uint32_t, bool> breaks;
+    using Watched = std::tuple<Watch, uint32_t, uint32_t>;   // kind, address, length
+    std::set<Watched> watches;                               // the watchpoints now set
     uint32_t read_register(int n) override { return regs[n]; }
     void write_register(int n, uint32_t v) override { regs[n] = v; }
     bool read_memory(uint32_t a, uint8_t* out, uint32_t n) override {
@@ -45,7 +49,13 @@
         return true;
     }
     bool set_breakpoint(uint32_t a, bool on) override { return breaks[a] = on, true; }
-    bool set_watchpoint(Watch, uint32_t a, uint32_t, bool) override { return a < 0x20000000u; }
+    bool set_watchpoint(Watch kind, uint32_t a, uint32_t n, bool on) override {
+        if (a >= 0x20000000u) return false;
+        const Watched w(kind, a, n);
+        if (on) watches.insert(w);
+        else watches.erase(w);
+        return true;
+    }
     void reset() override {}
     uint64_t virtual_time_ps() override { return 1500000000000ull; }
     bool find_register(const std::string& name, uint32_t& a) override { return name == "PCONP" && (a = 0x10000000u); }
@@ -93,6 +103,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(stub.handle(c.packet).reply, c.reply) << c.packet;
     EXPECT_TRUE(t.breaks[0x1a08]);
+    EXPECT_TRUE(t.watches.empty()) << "a refused watchpoint is not set";
     EXPECT_NE(stub.handle("qSupported:swbreak+").reply.find("PacketSize=1000"), std::string::npos);
 }
 
@@ -115,6 +126,34 @@
     EXPECT_NE(xml.find("org.gnu.gdb.arm.m-profile"), std::string::npos);
 }
 
+// A watchpoint reaches the target with the kind, address and length of its packet, and
+// its removal takes away that one alone.
+TEST(GdbStub, WatchpointsReachTheTargetAsAsked) {
+    FakeTarget t;
+    Stub stub(t);
+    const struct {
+        const char* point;   // the packet after its 'Z' or 'z'
+        FakeTarget::Watched watched;
+    } cases[] = {
+        {"2,10000654,4", {Watch::Write, 0x10000654u, 4u}},
+        {"3,10000654,4", {Watch::Read, 0x10000654u, 4u}},
+        {"4,10000654,4", {Watch::Access, 0x10000654u, 4u}},
+        {"2,10000658,1", {Watch::Write, 0x10000658u, 1u}},
+        {"4,10000700,10", {Watch::Access, 0x10000700u, 16u}},   // the length is hex
+    };
+    std::set<FakeTarget::Watched> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(stub.handle(std::string("Z") + c.point).reply, "OK") << c.point;
+        expected.insert(c.watched);
+        EXPECT_EQ(t.watches, expected) << "after Z" << c.point;
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(stub.handle(std::string("z") + c.point).reply, "OK") << c.point;
+        expected.erase(c.watched);
+        EXPECT_EQ(t.watches, expected) << "after z" << c.point;
+    }
+}
+
 TEST(GdbStub, MonitorCommandsAndResume) {
     FakeTarget t;
     Stub stub(t);
@@ -132,6 +171,10 @@
     EXPECT_EQ(t.regs[kPc], 0x1a08u) << "c with an address resumes there";
     stub.stopped(Stop{Stop::Watchpoint, Watch::Access, 0x10000654u});
     EXPECT_EQ(stub.stop_reply(), "T05awatch:10000654;");
+    stub.stopped(Stop{Stop::Watchpoint, Watch::Write, 0x10000654u});
+    EXPECT_EQ(stub.stop_reply(), "T05watch:10000654;");
+    stub.stopped(Stop{Stop::Watchpoint, Watch::Read, 0x10000654u});
+    EXPECT_EQ(stub.stop_reply(), "T05rwatch:10000654;");
 }
 
 // Framing: a bad checksum or an oversized packet is refused, the next packet is read.
